In the test of what a handler throws, the three kinds of event are bare offsets from QEvent::User, written once in the handler and again where the events are sent, with nothing to tie the two together. Each kind should have one name that says what the handler does with it, so that the test body reads as its scenario. What the test checks must stay the same.

The test WhatAHandlerThrowsIsShownAndTheEventsGoOn begins with a local class Werfer whose event override tells three event types apart. It throws a runtime_error for QEvent::User, throws 42 for QEvent::User + 1, and increments danach for QEvent::User + 2. The test body then repeats the same numbers: it sends QEvent::User and posts the other two from a loop over int values, which it casts back to QEvent::Type. A reader has to go back to the handler to learn what User + 1 stands for. If someone renumbers one side and not the other, the handler passes the event on to QObject::event and the test fails for a reason that has nothing to do with TAnwendung.

I give the three types names as constants of Werfer: WirftMitText, WirftOhneText and Zaehlt. Both the handler and the test body use them, so each offset is written once. A local class cannot have static data members, so Werfer moves to namespace scope, next to the other helper object of these tests. An enum inside the local class would also be legal, but its values would still need a cast to QEvent::Type wherever a QEvent is constructed. Constants of type QEvent::Type go straight into the QEvent constructor, and the posting loop no longer goes through int.

With the types named, the handler can also become flatter. The nested block for the counted event turns into an early return to QObject::event for any type that is not Zaehlt, and the counting follows as the normal path. The order of the checks matters for the result, because the early return takes every type except Zaehlt and so has to come after the two throws.

Two inputs show that the behaviour stays the same. For a posted event of type QEvent::User + 1, the present lines compare against the cast offset and throw 42; the new lines compare against WirftOhneText, which has the same value, and throw 42 as well. For QEvent::User + 2, the present lines increment danach from 0 to 1 and return true, and the new lines do the same after the comparison with Zaehlt. Any other type, such as a timer event, still reaches QObject::event in both versions.

The object w is still constructed before the ScriptedAnswerer, so the order of destruction does not change. The events also go out in the same order: first the text-carrying throw through sendEvent, then the throw without text and the counted event through postEvent. That order matters, because danach shows that events go on being handled after the throws. The checks that danach is 1 and that two messages were answered therefore stay as they are, and they are what should pin this down. No new case is needed, since the test exercises the same three paths through the handler as before.

@@ -32,6 +32,27 @@
     bool nachDerSchleife = false;
 };
 
+// An object whose handler throws on two types of event and counts a third.
+class Werfer : public QObject {
+public:
+    static constexpr QEvent::Type WirftMitText = QEvent::User;
+    static constexpr QEvent::Type WirftOhneText = QEvent::Type(QEvent::User + 1);
+    static constexpr QEvent::Type Zaehlt = QEvent::Type(QEvent::User + 2);
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == WirftMitText)
+            throw std::runtime_error("Unable to write the settings");
+        if (e->type() == WirftOhneText)
+            throw 42; // no text of its own
+        if (e->type() != Zaehlt)
+            return QObject::event(e);
+        ++danach;
+        return true;
+    }
+    int danach = 0;
+};
+
 TEST(Anwendung, AnObjectFreedInsideItsOwnHandlersNestedLoopLivesUntilTheHandlerReturns)
 {
     ASSERT_TRUE(dynamic_cast<platform::TAnwendung*>(QCoreApplication::instance()));
@@ -60,27 +81,12 @@
 // error box, and events go on being handled.
 TEST(Anwendung, WhatAHandlerThrowsIsShownAndTheEventsGoOn)
 {
-    class Werfer : public QObject {
-    public:
-        bool event(QEvent* e) override
-        {
-            if (e->type() == QEvent::User)
-                throw std::runtime_error("Unable to write the settings");
-            if (e->type() == QEvent::Type(QEvent::User + 1))
-                throw 42; // no text of its own
-            if (e->type() == QEvent::Type(QEvent::User + 2)) {
-                ++danach;
-                return true;
-            }
-            return QObject::event(e);
-        }
-        int danach = 0;
-    } w;
+    Werfer w;
     platform::ScriptedAnswerer antworten;
-    QEvent gesendet(QEvent::User);
+    QEvent gesendet(Werfer::WirftMitText);
     EXPECT_TRUE(QCoreApplication::sendEvent(&w, &gesendet));
-    for (int typ : {QEvent::User + 1, QEvent::User + 2})
-        QCoreApplication::postEvent(&w, new QEvent(QEvent::Type(typ)));
+    for (QEvent::Type typ : {Werfer::WirftOhneText, Werfer::Zaehlt})
+        QCoreApplication::postEvent(&w, new QEvent(typ));
     QCoreApplication::sendPostedEvents(&w);
     EXPECT_EQ(w.danach, 1);
     ASSERT_EQ(antworten.count(), 2);
